The drawing tests do not say what is left for PaintChanged in two situations. One is after ClearChanged follows a full paint, where an area the pointer has just left must still lose its hover colour. The other is after the keyboard cursor moves, where both the area it leaves and the area it enters must be redrawn. A mistake in either would leave a stale hover colour or cursor frame on the player's field, and these tests would stay green. Please cover both situations, including the cursor being taken off the field, without changing the existing checks.

The opening comment of the file lists what it checks: hit testing, the order of fills from PaintAll and PaintChanged, the hover pulse, glyph placement and the one-mark mode. The incremental paint is the delicate part, because it is correct only if the right areas are flagged when it runs. The PaintChanged test ends by checking that painting clears the flag of the area at (4, 3). The list names neither ClearChanged nor the keyboard cursor, although both decide what the next PaintChanged has to draw.

The board's interface promises something definite for both. After a PaintAll that the player sees, ClearChanged leaves no area waiting for PaintChanged except the hovered one. SetCursor promises that the old area and the new area are both drawn by the next PaintChanged, and that a cell off the field means no cursor. I can therefore write the expectations from those promises and need no assumption about how the flags are kept inside.

For ClearChanged, the interesting case is the exception for the hovered area. I hover (2, 2), paint the whole field, flag (4, 3) by hand, call ClearChanged and then ClearHover. The next PaintChanged should make exactly one fill, at (2, 2), in the plain colour 0xAACCDD. If ClearChanged did nothing, (4, 3) would be drawn as well and the count would be wrong. If the hovered area were forgotten, there would be no fill at all, and the player would keep seeing the hover colour on an area that the pointer has left.

I flag (4, 3) after the full paint on purpose. Whether PaintAll itself touches the flags is something I would have to check in the board, and the test should not depend on it. With the flag set between PaintAll and ClearChanged, only ClearChanged can drop it. I also switch the lifeline off, as the first hover test does, because I compare a colour and the lifeline could probably influence it.

For the cursor, I first let PaintChanged draw the new field, so that its initial flags do not hide the result. Then SetCursor(2, 2) should lead to fills in (2, 2) alone. SetCursor(4, 3) should lead to fills in (2, 2) and (4, 3), and SetCursor(0, 0) should lead to fills in (4, 3) alone and a null CursorArea. At present no check here would notice if the second move redrew only (4, 3) and left the old frame standing. With the new test, the set would then be {(4, 3)} instead of {(2, 2), (4, 3)}, and the test would fail.

Counting fills is the wrong measure for the cursor. Its frame is probably drawn as narrow filled bands inside the cell, so one cell may produce several entries in Fills, and the exact number is a matter of appearance. A small helper beside CellOfFill therefore collects the filled cells in a std::set, which keeps each cell once. The test then pins down which cells are redrawn and stays valid if the frame becomes thicker or is drawn with lines. The set discards the order of the fills, but the order is not the point of this test.

I considered asserting the Changed flags directly, which would be shorter. However, that would check the mechanism instead of what reaches the canvas, and the file's own approach is to inspect recorded fills. Going through PaintChanged also shows that the flagged areas really get painted. The expected sets need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Besides the two tests and the helper, the file needs the set header, and the opening comment should name the new subjects so that it remains a true summary. Nothing in the board changes, and the existing checks keep their expectations. Both fields are plain, so each area is one square and a redrawn area corresponds to exactly one cell, which keeps the expected values easy to verify by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how TBoard lays its grid into a window and paints it: cell size and origin from LayOut,
- * hit testing with CellAt, the order of fills from PaintAll and PaintChanged, the hover pulse,
+ * hit testing with CellAt, the order of fills from PaintAll and PaintChanged, what ClearChanged
+ * leaves for PaintChanged to draw, the hover pulse, the redraw when the keyboard cursor moves,
  * glyph placement and the one-mark mode. Each test paints into a TRecordingCanvas and inspects the
  * recorded fills and texts in the order they were made. CellOfFill turns a recorded fill back into
  * a cell by hit testing its top-left corner, which lets the tests check which cells were drawn and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "BoardTestSupport.h"
 
@@ -20,6 +22,15 @@
   int column = 0, row = 0;
   board.CellAt(fill.Rect.Left, fill.Rect.Top, column, row);
   return {column, row};
+}
+
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells that were filled, each once, however many fills went into it.
+TCells CellsFilled(const TBoard& board, const TRecordingCanvas& canvas) {
+  TCells cells;
+  for (const auto& fill : canvas.Fills) cells.insert(CellOfFill(board, fill));
+  return cells;
 }
 
 }  // namespace
@@ -129,6 +140,25 @@
   EXPECT_FALSE(board.AreaAt(4, 3)->Changed);
 }
 
+TEST(ClearChanged, LeavesOnlyTheHoveredAreaForPaintChanged) {
+  TBoard board;
+  Generate(board, PlainRecord(5, 5));
+  board.SetLifeline(false);
+  board.LayOut(500, 500, 0);
+  TRecordingCanvas canvas;
+  board.HoverAt(2, 2, canvas);
+  board.PaintAll(canvas);
+  // Flagged after the full paint, so that only ClearChanged can drop the flag.
+  board.AreaAt(4, 3)->Changed = true;
+  board.ClearChanged();
+  board.ClearHover();
+  canvas.Reset();
+  board.PaintChanged(canvas);
+  ASSERT_EQ(canvas.Fills.size(), 1u);
+  EXPECT_EQ(CellOfFill(board, canvas.Fills[0]), std::make_pair(2, 2));
+  EXPECT_EQ(canvas.Fills[0].Colour, 0xAACCDDu) << "the hover colour must not stay behind";
+}
+
 TEST(Hover, EnteringAnAreaStartsThePulseAndLeavingRedrawsItPlain) {
   TBoard board;
   Generate(board, PlainRecord(5, 5));
@@ -194,6 +224,28 @@
   EXPECT_EQ(board.Hovered(), nullptr);
   ASSERT_EQ(canvas.Fills.size(), 1u);
   EXPECT_EQ(CellOfFill(board, canvas.Fills[0]), std::make_pair(1, 1));
+}
+
+TEST(Cursor, MovingItRedrawsTheAreaLeftAndTheAreaEntered) {
+  TBoard board;
+  Generate(board, PlainRecord(5, 4));
+  board.LayOut(500, 400, 0);
+  TRecordingCanvas canvas;
+  board.PaintChanged(canvas);
+  canvas.Reset();
+  board.SetCursor(2, 2);
+  board.PaintChanged(canvas);
+  EXPECT_EQ(CellsFilled(board, canvas), (TCells{{2, 2}}));
+  canvas.Reset();
+  board.SetCursor(4, 3);
+  board.PaintChanged(canvas);
+  EXPECT_EQ(CellsFilled(board, canvas), (TCells{{2, 2}, {4, 3}}));
+  canvas.Reset();
+  // A cell off the field takes the cursor away, so only the area it leaves is drawn.
+  board.SetCursor(0, 0);
+  EXPECT_EQ(board.CursorArea(), nullptr);
+  board.PaintChanged(canvas);
+  EXPECT_EQ(CellsFilled(board, canvas), (TCells{{4, 3}}));
 }
 
 TEST(Glyphs, NumbersIncludingZeroSitCentredAtTheTopOfTheCell) {
